The entry text tests miss part of what parsing an entry returns. Expected results join translations with a comma and a space, so an entry wrongly split inside brackets, as "za (dobu" and "kus)", reads exactly like the correct "za (dobu, kus)" and passes. The tests should tell those two apart. They should also check that unmarked entries report no gender and no figurative translations, that examples, cross-references and inflected forms count towards an entry's weight, and that an index key is recognised in the headword line but not in the translations.

The parameterised test compares one string per row, and AsLine builds that string by joining the headword and the translations. Its comment promises that this single comparison checks the number, order and wording of the translations. The order and wording are covered, but the number is not, because the separator ", " can also occur inside a translation.

The row CommasInBracketsAndDecimalCommasDoNotSplit shows the problem. Its expected text is "a - za (dobu, kus), 1,5 Liter, [fam., old] bába", which stands for three translations. Suppose the parser ignored brackets and returned five: "za (dobu", "kus)", "1,5 Liter", "[fam." and "old] bába". AsLine would put ", " between them and produce the same string, character for character. Half of what the row's name claims is therefore not tested.

The decimal comma is the one case that the present form does catch, and the comment uses it as its example. In "1,5 Liter" no space follows the comma, so a wrong split yields "1, 5 Liter" and the comparison fails. A comma in brackets is normally followed by a space, and that is why the same reasoning does not carry over to it.

The opposite mistake is hidden too. If the parser returned "calmarse, sosegarse" as one translation, the flattened line would look like two. So the flattened form has to distinguish a comma that separates translations from a comma that belongs to one.

One remedy is a different separator, such as a vertical bar. It would work, but it would change the expected text of each row with more than one translation, although most of those rows have no comma problem. Another is a count field in EntryCase, but then each row carries a number that the reader has to verify by hand, and a failure prints only two numbers. I prefer to mark just the ambiguous translations: one that contains a comma is put in guillemets, and any other is printed as it is.

With that rule the correct result for the row reads "a - «za (dobu, kus)», «1,5 Liter», «[fam., old] bába»". The five-way wrong split reads "a - za (dobu, kus), «1,5 Liter», [fam., old] bába", which differs, so the test fails as it should. A missing split is caught as well: "calmarse, sosegarse" as one translation prints as "«calmarse, sosegarse»", while two translations print without marks. Rows whose translations contain no comma keep their expected text.

The marking is a small function next to AsLine, and the comment on AsLine has to explain the rule, since its present claim is only true once the marks exist. The comment on the line field of EntryCase needs the same information, because somebody who writes a new row reads that one first. I keep the decimal comma example, now with its marks.

Two further rows make use of the stricter form. One gives "za (dobu, kus)" in two numbered senses and expects it once, which joins the rule about brackets to the rule that a translation is listed once. The other places "[adm., hist.]" behind a gender tag, so that the comma stands after "{n}" and not near the start of the translation. Its expected text is "approved school - «Erziehungsheim {n} [adm., hist.]», Jugendfürsorgeanstalt {f}".

AsLine also reads only headword and translations, while Entry has three more members: gender, figurative and weight. The comparison in GivesHeadwordAndTranslations cannot notice a wrong value in any of them. For gender and figurative, the existing rows already serve as negative cases. Entry documents gender as the headword's own tag if there is one, and figurative as the translations that only senses glossed as figurative give. The rows probably contain neither, so a second TEST_P can expect both members to be empty for each row. The likely mistake is to read "<n>", the part of speech in a headword line such as "World War 2 /wˈɜːld/ <n>", as the neuter "{n}".

I keep these two checks out of AsLine. Adding empty fields to the flattened line would make each expected text longer without saying anything new. A separate test also reports a wrong gender under its own name, and a wrong translation does not hide it.

Weight needs its own entries, because its documentation describes a sum: the example lines, half the cross-references, and 6 more when inflected forms such as "he/she takes" are listed. I use one base entry, "take" with the translation "nehmen", and append different lines to it. With nothing appended I expect 0, with the "take a seat" line 1, and with the "take the bus" line as well 2. Two lines of inflected forms should weigh exactly 6 more than those two ordinary examples, which also shows that the 6 is added once and not per line.

For cross-references I choose bounds over an exact number. The documentation says half, but it does not say how an odd count is rounded, or whether synonyms and "see" references are counted together. Four references, two of each kind, must give more than 0 and less than the 4 that as many example lines would give. That pins the intent, namely that a reference counts but counts for less, without fixing a detail that the interface leaves open.

MentionsIndexKey is declared beside IsOwnIndexKey and answers a weaker question: whether the headword line holds the words of the key at all. The "eat" entry in the OwnIndexKey test separates the two well. For "ate", IsOwnIndexKey is false because the word is only a form in brackets, whereas MentionsIndexKey must be true. I also check "eaten", then "drink", which occurs nowhere in the entry, and "essen", which occurs only as the translation. The last one fails if the search runs past the headword line. A capitalised headword with a key in lower case completes the test.

Both index key tests should read the same entry, since the contrast is the point, so the local variable eat becomes the constant kEat ahead of them. The existing expectations for "eat" and "ate" stay as they are, apart from that name. The tests need no further header: the new code uses std::string, Entry and the functions that the entry text header declares. If one of the new expectations should fail, the documentation of Entry is the reference to check it against first.

@@ -21,19 +21,30 @@
     // in its headword because the key has those words too, where "/tˈuː/" goes as a pronunciation.
     const char* key;
     const char* text;
-    const char* line; // "headword - translations", or "headword -" with none
+    // "headword - translations", or "headword -" with none. A translation that has a comma of its
+    // own stands in guillemets, as in "a - «1,5 Liter», bába"; AsLine says why.
+    const char* line;
 };
 
+// One translation as AsLine shows it: in guillemets if it contains a comma, otherwise as it is.
+std::string Marked(const std::string& translation) {
+    if (translation.find(',') == std::string::npos)
+        return translation;
+    return "«" + translation + "»";
+}
+
 // Flattens an entry into one string, so that a single comparison checks the headword and the
-// number, order and wording of the translations. A decimal comma wrongly taken for a separator
-// would show as "1, 5 Liter" instead of "1,5 Liter".
+// number, order and wording of the translations. The guillemets tell a comma inside a translation
+// from one between two of them. Without them "za (dobu, kus)" would look the same whether it is
+// one translation or was wrongly split into "za (dobu" and "kus)". A decimal comma wrongly taken
+// for a separator shows as "1, 5 Liter" instead of "«1,5 Liter»".
 std::string AsLine(const Entry& e) {
     std::string line = e.headword + " -";
     // The dash above brings no space after it, so an entry without translations ends as "empty -".
     // The first translation adds the space and later ones a comma: " -", then " Haus {n}", then ",
     // Häuser {pl}".
     for (size_t i = 0; i < e.translations.size(); ++i)
-        line += (i ? ", " : " ") + e.translations[i];
+        line += (i ? ", " : " ") + Marked(e.translations[i]);
     return line;
 }
 
@@ -50,6 +61,16 @@
     // notice them swapped. AsLine returns a std::string, which makes this a comparison of
     // contents, not of pointers.
     EXPECT_EQ(AsLine(ParseEntry(c.text, c.key)), c.line);
+}
+
+// No row tags its headword with a gender or glosses a sense as figurative, so neither may be
+// reported. The "<n>" of many headword lines is the part of speech, not the neuter "{n}", and the
+// genders of the translations are not the headword's.
+TEST_P(EntryText, ReportsNoGenderAndNothingFigurativeUnmarked) {
+    const EntryCase& c = GetParam();
+    const Entry e = ParseEntry(c.text, c.key);
+    EXPECT_EQ(e.gender, "");
+    EXPECT_TRUE(e.figurative.empty());
 }
 
 // Several rows work as pairs that hold a rule from both sides. "1." and "2." go as sense numbers
@@ -99,7 +120,13 @@
      "Hauptfeldwebel\n",
      "First Sergeant (1SG) - Stabsfeldwebel {m} StFw., Hauptfeldwebel"},
     {"CommasInBracketsAndDecimalCommasDoNotSplit", "a", "a\nza (dobu, kus), 1,5 Liter, [fam., old] bába\n",
-     "a - za (dobu, kus), 1,5 Liter, [fam., old] bába"},
+     "a - «za (dobu, kus)», «1,5 Liter», «[fam., old] bába»"},
+    {"TranslationWithBracketedCommaGivenOnce", "a",
+     "a\n1. za (dobu, kus), bába\n2. za (dobu, kus), 1,5 Liter\n",
+     "a - «za (dobu, kus)», bába, «1,5 Liter»"},
+    {"CommaInLabelAfterGenderTagDoesNotSplit", "approved school",
+     "approved school /ɐpɹˈuːvd skˈuːl/\nErziehungsheim <neut> [adm., hist.], Jugendfürsorgeanstalt <fem>\n",
+     "approved school - «Erziehungsheim {n} [adm., hist.]», Jugendfürsorgeanstalt {f}"},
     {"UnbalancedBracketStillSplits", "left parenthesis",
      "left parenthesis /lˈɛft/ (()\nrunde Klammer(, Parenthese\n",
      "left parenthesis (() - runde Klammer(, Parenthese"},
@@ -142,17 +169,60 @@
 // TEST_P alone runs nothing; this makes one test of each row, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Shapes, EntryText, testing::ValuesIn(kCases), test_kit::CaseName());
 
+// The weight of one and the same entry with the given lines below its translation. Those lines
+// add no translation, but they show how much the entry has to say.
+int WeightWith(const std::string& lines) {
+    return ParseEntry("take /tˈeɪk/ <v>\nnehmen\n" + lines, "take").weight;
+}
+
+// Two ordinary example lines, for the tests of the weight.
+const std::string kSeat = "      \"take a seat\"  - Platz nehmen\n";
+const std::string kBus = "      \"take the bus\"  - den Bus nehmen\n";
+
+TEST(EntryWeight, CountsExampleLines) {
+    EXPECT_EQ(WeightWith(""), 0);
+    EXPECT_EQ(WeightWith(kSeat), 1);
+    EXPECT_EQ(WeightWith(kSeat + kBus), 2);
+}
+
+TEST(EntryWeight, CountsCrossReferencesForLessThanExamples) {
+    const int weight = WeightWith("   Synonyms: {grab}, {seize}\n\n see: {take off}, {take over}\n");
+    EXPECT_GT(weight, 0);
+    // As many example lines would give 4.
+    EXPECT_LT(weight, 4);
+}
+
+TEST(EntryWeight, AddsSixOnceForInflectedForms) {
+    const std::string forms = "      \"he/she takes\"  - er/sie nimmt\n"
+                              "      \"I/he/she took\"  - ich/er/sie nahm\n";
+    // Two example lines on both sides, so that the difference is the inflected forms alone.
+    EXPECT_EQ(WeightWith(forms), WeightWith(kSeat + kBus) + 6);
+}
+
+// Shared by the two tests of index keys, which answer differently for "ate".
+const char kEat[] = "eat /ˈiːt/ (ate /ˈeɪt/ <>, eaten /ˈiːtən/ <>) <v>\nessen\n";
+
 TEST(OwnIndexKey, TellsTheHeadwordFromOtherForms) {
-    const char* eat = "eat /ˈiːt/ (ate /ˈeɪt/ <>, eaten /ˈiːtən/ <>) <v>\nessen\n";
-    EXPECT_TRUE(IsOwnIndexKey(eat, "eat"));
+    EXPECT_TRUE(IsOwnIndexKey(kEat, "eat"));
     // The word does stand in the headword line, but as a form in brackets, so finding the key
     // somewhere in that line is not enough to make it the entry's own.
-    EXPECT_FALSE(IsOwnIndexKey(eat, "ate"));
+    EXPECT_FALSE(IsOwnIndexKey(kEat, "ate"));
     EXPECT_FALSE(IsOwnIndexKey("acute /ɐkjˈuːt/ (´)\nAkut\n", ""));
     // The key is in lower case where the headword has a capital, so the comparison must not depend
     // on case.
     EXPECT_TRUE(IsOwnIndexKey("Hortega cell /hˈɔːtɛɡə/\nZelle\n", "hortega cell"));
 }
 
+TEST(MentionedIndexKey, IsFoundInTheHeadwordLineOnly) {
+    EXPECT_TRUE(MentionsIndexKey(kEat, "eat"));
+    // The forms in brackets count here, although they are not the entry's own key.
+    EXPECT_TRUE(MentionsIndexKey(kEat, "ate"));
+    EXPECT_TRUE(MentionsIndexKey(kEat, "eaten"));
+    EXPECT_FALSE(MentionsIndexKey(kEat, "drink"));
+    // This word is in the entry, but as its translation.
+    EXPECT_FALSE(MentionsIndexKey(kEat, "essen"));
+    EXPECT_TRUE(MentionsIndexKey("World War 2 /wˈɜːld/ <n>\n2. verdenskrig\n", "world war 2"));
+}
+
 } // namespace
 } // namespace quorvel::wordlist
